The hook set with BeforeFirstLockOfANewFile is meant to run just before the first lock of a file that the test system itself made, but that is not reliably what starts it. Opening a file that already exists with O_CREAT counts as making it, a failed creation is recorded as well, and an unlock can use the hook up. A new file locked through a duplicate descriptor misses the hook. In these cases the hook should follow what really happened to the file, because otherwise a test simulates interference by another process at the wrong moment. Call counts and faults must stay as they are.

The hook depends on created_, the list of descriptors that Flock searches. Today OpenAt appends the result of every O_CREAT open that gets past the fault check, without looking at that result. Flock then runs the hook for any operation on any number in the list. Both places are looser than the idea behind them, which is that the hook stands for another process acting just before a brand-new file is locked.

The first mismatch is O_CREAT itself. Without O_EXCL, that flag means "create if missing", so a successful open says nothing about whether the file is new. The comment in Close already worries that an existing file could pass for a new one through a reused descriptor number, so the distinction is clearly intended. Opening an existing file with O_CREAT defeats it directly, with no reuse needed.

Take a file that already exists, opened with O_RDWR | O_CREAT, and suppose the system returns descriptor 5. Under the present lines 5 goes into created_, and Flock(5, LOCK_EX) runs the hook and empties beforeLock_. A really new file locked afterwards gets no hook at all. Under the new lines IsThere answers true before the open, so Track does not record 5, the lock proceeds without the hook, and the hook is still waiting for the new file.

To learn whether the open makes the file, I look for the name just before the open. The alternative is to try the open with O_EXCL first and repeat it without the flag on EEXIST. That would change the flags that reach the system and could mean two opens for one request, whereas a status query leaves the open exactly as the caller asked for it. There is a small window between the query and the open in which another process could create the file, but I accept that in a test helper, where the interference is normally staged by the test itself.

When O_EXCL is given, no query is needed, because success already proves that the file is new. For the other case the query follows symbolic links, since a plain O_CREAT open follows them too. A link whose target is missing therefore counts as no file, and the open that creates the target is recorded as a creation.

The query has to come after the collision step. If an intruder has just been planted and the caller did not pass O_EXCL, the open succeeds on the intruder's file. That file plays the part of somebody else's file, so the descriptor should not be recorded as new. Asking before Intrude would give the wrong answer here.

The query must also stay out of sight. I call StatAt with the base class named, in the same way as the other forwarded calls, so it touches no counter. Tests compare Calls with exact numbers, and a numbering that shifted would move every later fault. On a missing file the query sets errno to ENOENT, so IsThere saves the old value and restores it. A successful open then leaves errno as undisturbed as it does today.

The second mismatch is failure. When the real OpenAt returns -1, for example because O_EXCL meets an intruder, the present code appends -1 to created_. Nothing useful can be looked up under that number, yet a later Flock(-1, LOCK_EX) matches it and uses up the hook before the system rejects the descriptor. Track ignores negative numbers, which covers a failed open and a failed duplication in one place.

Track also erases a number before deciding whether to record it. A number that the system has just handed out cannot still belong to an earlier open file, so any entry under it is left over from a descriptor that was closed without going through this object's Close. For that reason the plain open path goes through Track too, with isNew false. Without that, an existing file could inherit the entry of a file that is long closed.

Close itself still has to erase. A descriptor can be opened by code that bypasses this object and then be locked through it, and Track never sees that number. The comment there explains the erase by an existing file opened later, which OpenAt now handles for its own opens, so I reword it to give the reason that remains.

The third mismatch runs the other way. Fcntl can duplicate a descriptor with F_DUPFD or F_DUPFD_CLOEXEC, and the present lines simply forward the call. Suppose a new file is on descriptor 5 and its duplicate is 6. At present created_ holds 5 but not 6, so Flock(6, LOCK_EX | LOCK_NB) goes straight to the system and the hook stays silent, although this is the first lock of a new file. With the new lines Fcntl records 6 because 5 is recorded, and the hook runs before that lock. Closing 5 removes only 5, which is right because 6 still refers to the file.

Finally, Flock ignores its operation argument when it decides about the hook. LOCK_UN on a new file takes no lock, yet it runs the hook today and leaves nothing for the lock that follows. I require LOCK_SH or LOCK_EX in the operation. Adding LOCK_NB makes no difference, since it only says how to wait. The exchange that empties beforeLock_ before the call stays, and so does the order: the hook still runs before the fault check, even for a lock that is made to fail.

All of this fits in small helpers in an unnamed namespace that take created_ as an argument where they need it, so the class declaration needs no new member. LOCK_SH and LOCK_EX come from sys/file.h, which I include explicitly. The behaviour that a test could notice is confined to when the hook runs. A test that relied on the hook for an existing file would have to change, but the name BeforeFirstLockOfANewFile promises the opposite, so there is probably none.

Tests should pin down each case with a hook that counts its runs. An existing file opened with O_CREAT and then locked should leave the count at 0, and a new file locked afterwards should raise it to 1. An unlock before the first lock should leave it at 0. A lock through a duplicate of a new file's descriptor should raise it to 1, and a lock on -1 after a failed creation should leave it at 0. It is also worth checking that Calls(FileStep::kOpen) stays 0 and Calls(FileStep::kCreate) is 1 after one O_CREAT open, so that the query is shown to be uncounted.

@@ -3,15 +3,61 @@
  * the count matches a configured fault, the caller gets -1 with errno set. Creations, writes and
  * locks have more to them: a creation can first meet a file planted under its name, a write can be
  * cut short, and the first lock of a newly made file can run a hook. These share the counters in
- * calls_ and the descriptors in created_, which OpenAt fills, Close prunes and Flock searches.
+ * calls_ and the descriptors in created_. That list holds the open descriptors of files that were
+ * made here: OpenAt enters one when its call made the file, Fcntl enters the duplicates of one,
+ * Close takes a descriptor out, and Flock looks it up.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether a file is there under this name. Links are followed, because an O_CREAT open without
+// O_EXCL follows them too: a link whose target is missing counts as no file, and the open makes
+// the target. The call names the base class and errno is put back, so the caller of OpenAt does
+// not notice the query.
+bool IsThere(FileSystem& system, int folder, const char* path) {
+  const int before = errno;
+  FileStatus status;
+  const bool there = system.FileSystem::StatAt(folder, path, &status, 0) == 0;
+  errno = before;
+  return there;
+}
+
+bool IsTracked(const std::vector<int>& created, int descriptor) {
+  return std::find(created.begin(), created.end(), descriptor) != created.end();
+}
+
+// Takes note of a descriptor that the system has just handed out; a failed call has none. An entry
+// already under its number is left from a file that was closed without our Close, so it goes
+// whether the file is new or not.
+void Track(std::vector<int>& created, int descriptor, bool isNew) {
+  if (descriptor < 0) {
+    return;
+  }
+  std::erase(created, descriptor);
+  if (isNew) {
+    created.push_back(descriptor);
+  }
+}
+
+// The fcntl commands that answer with another descriptor of the same open file.
+bool Duplicates(int command) noexcept {
+  return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+// LOCK_UN takes no lock, and LOCK_NB only says whether to wait for one.
+bool TakesLock(int operation) noexcept {
+  return (operation & (LOCK_SH | LOCK_EX)) != 0;
+}
+
+}  // namespace
 
 const char* FileStepName(FileStep step) {
   static constexpr std::array<const char*, kFileStepCount> kNames{
@@ -50,7 +96,12 @@
 int FaultyFileSystem::OpenAt(int folder, const char* path, int flags, std::uint32_t mode) {
   // O_CREAT alone decides the step, so opens with and without it are numbered separately.
   if ((flags & O_CREAT) == 0) {
-    return Fails(FileStep::kOpen) ? -1 : FileSystem::OpenAt(folder, path, flags, mode);
+    if (Fails(FileStep::kOpen)) {
+      return -1;
+    }
+    const int opened = FileSystem::OpenAt(folder, path, flags, mode);
+    Track(created_, opened, false);
+    return opened;
   }
   if (Fails(FileStep::kCreate)) {
     return -1;
@@ -60,8 +111,11 @@
   if (Calls(FileStep::kCreate) <= collisions_) {
     Intrude(folder, path);
   }
+  // With O_EXCL, success means that the file is new. Without it, the open also succeeds on a file
+  // that was there before, and that can be the intruder just planted, so the query comes after it.
+  const bool isNew = (flags & O_EXCL) != 0 || !IsThere(*this, folder, path);
   const int made = FileSystem::OpenAt(folder, path, flags, mode);
-  created_.push_back(made);
+  Track(created_, made, isNew);
   return made;
 }
 
@@ -111,8 +165,9 @@
 int FaultyFileSystem::Close(int descriptor) {
   // The descriptor is released even when the close reports an error, as the system does.
   const int closed = FileSystem::Close(descriptor);
-  // The system reuses descriptor numbers. If a closed one stayed here, an existing file opened
-  // later under the same number would pass for a new one in Flock.
+  // The system reuses descriptor numbers. OpenAt and Fcntl clear an old entry when they get its
+  // number again, but a file can also be opened past this object and locked through it. If a closed
+  // descriptor stayed here, such a file could pass for a new one in Flock.
   std::erase(created_, descriptor);
   return Fails(FileStep::kClose) ? -1 : closed;
 }
@@ -126,11 +181,21 @@
 }
 
 int FaultyFileSystem::Fcntl(int descriptor, int command, int argument) {
-  return Fails(FileStep::kFlags) ? -1 : FileSystem::Fcntl(descriptor, command, argument);
+  if (Fails(FileStep::kFlags)) {
+    return -1;
+  }
+  const int result = FileSystem::Fcntl(descriptor, command, argument);
+  // A duplicate of a new file's descriptor is the new file as well, and its first lock may be
+  // taken through either. For other commands the result is no descriptor.
+  if (Duplicates(command)) {
+    Track(created_, result, IsTracked(created_, descriptor));
+  }
+  return result;
 }
 
 int FaultyFileSystem::Flock(int descriptor, int operation) {
-  if (beforeLock_ && std::find(created_.begin(), created_.end(), descriptor) != created_.end()) {
+  // An unlock leaves the hook in place for the lock that may still follow.
+  if (beforeLock_ && TakesLock(operation) && IsTracked(created_, descriptor)) {
     // The exchange empties beforeLock_ before the hook runs, so a hook that locks through this
     // same object does not start itself again. It runs ahead of the fault check, so it also runs
     // when this lock is made to fail.
